The groom's dress-up is finished once every category has been chosen during the visit, but the tests check that rule fully in a single order of categories. No test presses the next button while it is still waiting. A regression tied to one category coming last, or a button that answers too early, could slip through. Please cover all six orders, show that further choices in the same category do not finish the visit, and check that the next button answers only after the last category. Existing checks must stay as strict as they are.

The rule at stake is small: the dress-up is complete once each of the three categories has been chosen during the current visit, and only then does the next button appear. The scene has no separate progress flags. A part chosen during the visit carries opacity 254, while a part that is merely dressed from a stored choice stays at 255. `AllPartsChosen` is the question asked of those three opacities, so the tests should pin it down from several directions.

At present the full set of completion checks stands in the test of the groom who arrives with stored choices. It applies category 1, then 3, then 2. After two choices it expects scale 0 on the next button, a false `AllPartsChosen` and no "ViewDone.mp3" sound. After the third it expects the opposite, plus a scale above 0.5 and one running action. That is a good description of both states, but it is tied to one sequence.

One order out of six leaves room for a real mistake. Suppose the completion check ran only when category 2 was applied. The sequence 1, 3, 2 would still pass, because category 2 comes last there. The sequence 2, 3, 1 would leave the player with three chosen parts and no button. Running every permutation puts each category in the last place twice, and that closes this hole without any knowledge of how the scene is written.

Because the two states will be checked in several tests, I want them described once. `ExpectUnfinished` holds the three checks for a visit with something still to choose, and `ExpectFinished` holds the four for a completed one. Both belong in the `MenDressupTest` fixture beside `ExpectPart`, so the parameterized classes derived from it get them too. Each one opens a `SCOPED_TRACE`, so a failure inside the helper also names the state that was expected.

Moving the checks out of the arrival test must not weaken it. The helpers contain the same comparisons with the same bounds: scale exactly 0 before completion, scale above 0.5 after it, one running action, and sound counts of 0 and 1. I also use the occasion to call `ExpectUnfinished` right after arrival. The three parts are visible at 255 there, so that is the moment when stored items could most easily be mistaken for choices.

For the orders I prefer a parameterized test to a loop over permutations inside one test. Each order needs a fresh scene and a fresh log, since completion fires once and the sound count starts from nothing. The fixture already gives every test its own headless game, so a parameter gets this for free. Opening the scene repeatedly inside a single test would rest on how relaunching behaves, which is not what I want to examine here.

Within each order, category `tool` first gets item `tool * 2`, so the categories receive items 2, 4 and 6. Distinct numbers matter: if a choice were written to the wrong entry of `WhichMenDressTouch`, equal items could hide it. After each choice the test checks the worn picture, the opacity and the stored number. It also checks that the categories still to come hold opacity 255 and a stored 0.

Before the last category is reached, the test picks the next item of the same category as well. This covers a different mistake, namely counting choices instead of chosen categories. With the order 1, 2, 3 the scene has seen four choices after two categories, which is more than the three that a naive counter would wait for. `ExpectUnfinished` must still hold at that point. The second item always has a higher number than the first, so the side panel only has to page forward.

Take the order 3, 1, 2 as an example. The outfit gets item 6, so part 3 shows "MDV_Panel3_UI6.png" at 254 while parts 1 and 2 remain at 255, and then item 7 replaces it. The head piece gets items 2 and 3. The button is still at scale 0 and the sound count is 0. Then category 2 gets item 4, `AllPartsChosen` turns true and the count becomes 1. The present tests check 1, 3, 2 in this detail, but not this sequence.

The other gap is the button itself. A scale of 0 says that the player cannot see it, not that a touch at its place is ignored. `IsTouchOnNode` promises that a node shrunk to nothing is never hit, and that promise matters here, because a plain box test that includes its edges would accept the exact centre. The new test asks that question at the button's own position and then really taps there, before each of the three categories is chosen.

After each early tap it steps 0.45 s. The test of the photo shoot uses the same wait to catch a scene change under way, so a wrongly accepted tap would show as a running transition. I assert that there is none, because continuing to dress a groom whose scene is leaving would only produce confusing failures. The layer must still be the same `MenDressup`, and it must still accept input. The second condition catches a tap that closed the latch without leading anywhere.

Once all three categories are chosen, the same question has the opposite answer. The button has a scale above 0.5, its position counts as hit, and a tap starts a transition. Keeping both halves in one test shows that the earlier refusals came from the missing choices and not from a tap in the wrong place. I leave the destination to the existing photo shoot test, which follows this one and already concerns itself with where the button leads.

Two existing tests can add evidence at almost no cost. In the test of the face swap, the visit is unfinished just before `Apply(3, 4)` and finished just after it. In the sparkle guard test, the choices made there all belong to category 1. Its end is a natural place to check that part 1 wears item 3 at the chosen opacity and that the visit is still open.

Timing is the one thing to watch. `Apply` and `ChooseItem` wait 2 s by default after the tap, which gives the button time to grow in before `ExpectFinished` compares its scale with 0.5. I therefore call that helper only after such a wait and say so in its comment. I open the orders and the button test in the 768 by 1024 window, because the arrival test already goes back from category 3 to category 2, and several orders need that return.

@@ -1,6 +1,7 @@
 // The groom's dress-up: his stored look on arrival, the panels, a choice
 // dressing him at once, the progress carried by the parts' opacity, the
-// face swap, the sparkle guard, completion and where the scene leads.
+// face swap, the sparkle guard, completion in every order of the categories,
+// the next button before and after it, and where the scene leads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 
 class MenDressupTest : public groomtest::GroomTest {
 protected:
+    // The visit still lacks a choice in some category: the next button waits at scale 0 and the
+    // completion has not been heard.
+    void ExpectUnfinished(const MenDressup* scene) {
+        SCOPED_TRACE("unfinished visit");
+        EXPECT_FALSE(scene->AllPartsChosen());
+        EXPECT_EQ(scene->nextButton->getScaleX(), 0);
+        EXPECT_EQ(Count("sound ViewDone.mp3"), 0);
+    }
+
+    // Every category was chosen and the completion fired exactly once. To be called after the
+    // settling time of the last choice, when the button has had time to grow in.
+    void ExpectFinished(const MenDressup* scene) {
+        SCOPED_TRACE("finished visit");
+        EXPECT_TRUE(scene->AllPartsChosen());
+        EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
+        // One action keeps running on the button, so its scale is compared with a bound and not
+        // with an exact value.
+        EXPECT_GT(scene->nextButton->getScaleX(), 0.5f);
+        EXPECT_EQ(scene->nextButton->getNumberOfRunningActions(), 1);
+    }
+
     // Checks one worn part in full. Opacity doubles as the progress mark: 255 means nothing was
     // chosen for this part in the current visit, 254 means something was. The trace names the part
     // when a check inside fails.
@@ -116,22 +138,16 @@
     ExpectPart(scene, 1, "MDV_Panel1_UI4.png", true, 255);
     ExpectPart(scene, 2, "MDV_Panel2_UI6.png", true, 255);
     ExpectPart(scene, 3, "MDV_Panel3_UI9.png", true, 255);
+    ExpectUnfinished(scene);
 
     // Two of the three categories are chosen now. The stored item 6 of the second one must not
     // stand in for a choice.
     Apply(1, 2);
     Apply(3, 8);
-    EXPECT_EQ(scene->nextButton->getScaleX(), 0);
-    EXPECT_FALSE(scene->AllPartsChosen());
-    EXPECT_EQ(Count("sound ViewDone.mp3"), 0);
+    ExpectUnfinished(scene);
 
     Apply(2, 10);
-    EXPECT_TRUE(scene->AllPartsChosen());
-    EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
-    // One action keeps running on the button, so its scale is compared with a bound and not with
-    // an exact value.
-    EXPECT_GT(scene->nextButton->getScaleX(), 0.5f);
-    EXPECT_EQ(scene->nextButton->getNumberOfRunningActions(), 1);
+    ExpectFinished(scene);
     EXPECT_EQ(WhichMenDressTouch[1], 2);
     EXPECT_EQ(WhichMenDressTouch[2], 10);
     EXPECT_EQ(WhichMenDressTouch[3], 8);
@@ -142,6 +158,51 @@
     EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
     ExpectPart(scene, 3, "MDV_Panel3_UI1.png", true, MenDressup::kChosenOpacity);
 }
+
+// The order in which a player takes the three categories.
+struct ChoiceOrder {
+    int tools[3];
+};
+
+class MenDressupOrderTest : public MenDressupTest, public ::testing::WithParamInterface<ChoiceOrder> {};
+
+TEST_P(MenDressupOrderTest, OnlyTheLastCategoryFinishesTheVisit) {
+    const ChoiceOrder& order = GetParam();
+    MenDressup* scene = OpenDressup(768, 1024);
+    ASSERT_NE(scene, nullptr);
+    ExpectUnfinished(scene);
+    for (int n = 0; n < 3; ++n) {
+        const int tool = order.tools[n];
+        SCOPED_TRACE("category " + std::to_string(tool));
+        // Items 2, 4 and 6 for tools 1, 2 and 3: a choice stored under the wrong tool would show.
+        const int item = tool * 2;
+        const std::string prefix = "MDV_Panel" + std::to_string(tool) + "_UI";
+        Apply(tool, item);
+        ExpectPart(scene, tool, prefix + std::to_string(item) + ".png", true, MenDressup::kChosenOpacity);
+        EXPECT_EQ(WhichMenDressTouch[tool], item);
+        // The categories still to come are untouched.
+        for (int later = n + 1; later < 3; ++later) {
+            EXPECT_EQ(scene->groom.parts[order.tools[later]]->getOpacity(), 255) << order.tools[later];
+            EXPECT_EQ(WhichMenDressTouch[order.tools[later]], 0) << order.tools[later];
+        }
+        if (n == 2) break;
+        // A second choice in the same category changes the piece but does not stand in for
+        // another category: after two categories four choices were made, and one is still missing.
+        ChooseItem(item + 1);
+        ExpectPart(scene, tool, prefix + std::to_string(item + 1) + ".png", true, MenDressup::kChosenOpacity);
+        ExpectUnfinished(scene);
+    }
+    ExpectFinished(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MenDressupOrderTest,
+                         ::testing::Values(ChoiceOrder{{1, 2, 3}}, ChoiceOrder{{1, 3, 2}}, ChoiceOrder{{2, 1, 3}},
+                                           ChoiceOrder{{2, 3, 1}}, ChoiceOrder{{3, 1, 2}}, ChoiceOrder{{3, 2, 1}}),
+                         [](const auto& info) {
+                             std::string name = "Tools";
+                             for (int tool : info.param.tools) name += std::to_string(tool);
+                             return name;
+                         });
 
 TEST_F(MenDressupTest, ChoicesDressHimAtOnceAndOnlyTheFirstHeadPieceSwapsTheFace) {
     MenDressup* scene = OpenDressup();
@@ -171,7 +232,10 @@
     ExpectPart(scene, 1, "MDV_Panel1_UI7.png", true, 254);
     EXPECT_EQ(scene->groom.face->getFile(), "MD_Face1.png");
 
+    // The outfit is the last category missing here.
+    ExpectUnfinished(scene);
     Apply(3, 4);
+    ExpectFinished(scene);
     ExpectPart(scene, 3, "MDV_Panel3_UI4.png", true, 254);
     EXPECT_EQ(WhichMenDressTouch[3], 4);
     // The three tools write to entries 1 to 3. The neighbours on both sides and a far entry show
@@ -295,6 +359,32 @@
     // The trail runs 1.5 s and removes itself.
     game.stepSeconds(3);
     EXPECT_EQ(SparkleTrails(), 0);
+    // Three choices, with and without a sparkle, but all in one category.
+    ExpectPart(scene, 1, "MDV_Panel1_UI3.png", true, MenDressup::kChosenOpacity);
+    ExpectUnfinished(scene);
+}
+
+TEST_F(MenDressupTest, TheNextButtonAnswersOnlyOnceEveryCategoryIsChosen) {
+    MenDressup* scene = OpenDressup(768, 1024);
+    ASSERT_NE(scene, nullptr);
+    for (int tool = 1; tool <= 3; ++tool) {
+        SCOPED_TRACE("before category " + std::to_string(tool));
+        // At scale 0 the button is not hit even at its exact centre.
+        EXPECT_FALSE(IsTouchOnNode(scene->nextButton, scene->nextButton->getPosition()));
+        TapOn(scene->nextButton);
+        // A tap that was taken would have started the change of scene by now.
+        game.stepSeconds(0.45);
+        ASSERT_FALSE(engine::director().isInTransition());
+        EXPECT_EQ(Dressup(), scene);
+        EXPECT_TRUE(scene->IsAcceptingInput());
+        Apply(tool, 2);
+    }
+    ExpectFinished(scene);
+    // The same place answers now.
+    EXPECT_TRUE(IsTouchOnNode(scene->nextButton, scene->nextButton->getPosition()));
+    TapOn(scene->nextButton);
+    game.stepSeconds(0.45);
+    EXPECT_TRUE(engine::director().isInTransition());
 }
 
 TEST_F(MenDressupTest, TheNextButtonLeadsToThePhotoShootAndHomeToTheLevelScreen) {
